The LMDB side of the storage benchmark spells out the same conversion from a byte array to an MDB_val, const_cast included, for the key and value it writes and again for the key it looks up. The reason the cast is safe stands only beside the write. State the conversion and its lifetime rule once, with unchanged behaviour, so that the copies cannot drift apart.

`Lmdb::put()` builds two `MDB_val` objects by hand, one from `key` and one from `Value`, and `get()` builds a third from its own `key`. All three take `size_t(x.size())` and a `const_cast<char *>` of `x.constData()`. The comment in `put()` explains that an `MDB_val` only points at the bytes and why the cast is needed, but `get()` repeats the cast without that explanation. Anyone who changes one of these expressions has to find the others and work out again why they are acceptable.

I put the conversion into a small free function, `mdbVal()`, just ahead of `struct Lmdb`, and move the explanation there. It needs nothing from the environment or a transaction, so it has no reason to be a member. I also considered folding the transaction handling of `put()` and `get()` together, but one begins a write transaction and the other passes `MDB_RDONLY`, so a shared wrapper would need parameters for that difference and would hide more than it saves. The empty `MDB_val v{0, nullptr}` in `get()` stays as it is, because it starts out without any bytes to describe.

Lifetime is the point that needs care. The function takes its argument by const reference and returns a pointer into that array, so passing a temporary would leave the result dangling. Both callers pass either the named local `key` or `Value`, which outlive the calls that use them, and the comment on the function states this rule for later callers.

For a `key` of 16 bytes, the present lines give an `mv_size` of 16 and an `mv_data` equal to `key.constData()`, and `mdbVal(key)` gives the same pair. An empty array gives a size of 0 both ways. No bytes are copied in either form, so the measured work should be the same once the call is inlined, which is likely for such a short function. A test would pin down that a value written through `put()` comes back from `get()` with equal bytes for the same number.

@@ -134,6 +134,14 @@
 }
 
 // ---- key/value: LMDB directly ----------------------------------------------
+
+// Describes the array to LMDB without copying it: an MDB_val only points at the bytes, so the
+// array has to live until the call that uses the result is done. The const_cast is there because
+// mv_data is not const; LMDB just reads from the keys and values passed this way.
+MDB_val mdbVal(const QByteArray &bytes)
+{
+    return {size_t(bytes.size()), const_cast<char *>(bytes.constData())};
+}
 
 struct Lmdb
 {
@@ -167,10 +175,8 @@
         const QByteArray key = keyOf(n).toUtf8();
         MDB_txn *txn = nullptr;
         mdb_txn_begin(env, nullptr, 0, &txn);
-        // MDB_val only points at the bytes, so key has to live until the call is done. The
-        // const_cast is there because mv_data is not const; mdb_put() just reads from it.
-        MDB_val k{size_t(key.size()), const_cast<char *>(key.constData())};
-        MDB_val v{size_t(Value.size()), const_cast<char *>(Value.constData())};
+        MDB_val k = mdbVal(key);
+        MDB_val v = mdbVal(Value);
         mdb_put(txn, dbi, &k, &v, 0);
         mdb_txn_commit(txn);
     }
@@ -180,7 +186,7 @@
         const QByteArray key = keyOf(n).toUtf8();
         MDB_txn *txn = nullptr;
         mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-        MDB_val k{size_t(key.size()), const_cast<char *>(key.constData())};
+        MDB_val k = mdbVal(key);
         MDB_val v{0, nullptr};
         QByteArray value;
         // v points into the memory map and is valid only while the transaction is open, so the
